When `hoursRead` or an entry of `missingHours` is rejected in a met statistics file, the message only says "must be a whole number of hours", even for a whole number that is out of range. It should state the accepted range and what was found, so the user can correct the file.

`hoursRead` and the entries of `missingHours` go through the same three-part condition: the value must be a JSON integer, not below 0 and not above 1000000000. Whichever part fails, `FailJsonValue` gets the same text, "must be a whole number of hours". That text is wrong for the two range failures. With `"hoursRead": -5` or `"hoursRead": 2000000000`, the user is told to supply a whole number although the file already holds one, and the upper bound is not mentioned anywhere in the message.

I want one message that gives the range and the offending value. For `-5` it becomes "must be a whole number of hours from 0 to 1000000000, not -5", and for `3.5` it ends in "not 3.5". A string or an object has no short value worth echoing, so there I use `JsonTypeName`, and `"12"` in quotes is reported as "not a string". Keeping the old words at the start means that anything looking for that phrase still finds it.

The condition already exists twice, and a longer message would have to be kept identical in both places. I therefore put the check and its text in a local lambda, `readTotalHours`, which takes the value and its place in the document. `ReadCount`, which reads `validHours`, is the other candidate. However, these totals have their own bound instead of `MaxFreqHours`, and giving `ReadCount` a second limit would touch a helper that the other counts probably share.

One detail concerns very large numbers. An unsigned value such as 18446744073709551615 turns into -1 when read as `long long`. It is still rejected, but printing the converted number would show something the file does not contain, so I print `v.dump()` instead. The set of accepted values and the stored results stay the same. A test should pin down the messages for -5, 1000000001, a fraction and a string, for `hoursRead` and for one cause under `missingHours`, and check that 0 and 1000000000 still pass.

@@ -171,15 +171,16 @@
   if (doc.contains("station")) m.Station = JsonStringValue(doc["station"], "station");
   if (doc.contains("from")) m.From = JsonStringValue(doc["from"], "from");
   if (doc.contains("to")) m.To = JsonStringValue(doc["to"], "to");
-  if (doc.contains("hoursRead")) {
-    const Json& v = doc["hoursRead"];
-    // hoursRead has its own upper bound of 1000000000 instead of MaxFreqHours; missingHours below
-    // uses the same bound.
+  // hoursRead and the hours under missingHours have their own upper bound of 1000000000 instead of
+  // MaxFreqHours. A rejected number is shown as dump() gives it, not as converted to long long.
+  const auto readTotalHours = [](const Json& v, const std::string& where) {
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1000000000) {
-      FailJsonValue("hoursRead", "must be a whole number of hours");
-    }
-    m.HoursRead = static_cast<int>(v.get<long long>());
-  }
+      FailJsonValue(where, "must be a whole number of hours from 0 to 1000000000, not " +
+                               (v.is_number() ? v.dump() : JsonTypeName(v)));
+    }
+    return static_cast<int>(v.get<long long>());
+  };
+  if (doc.contains("hoursRead")) m.HoursRead = readTotalHours(doc["hoursRead"], "hoursRead");
   // validHours must be at least 1, while the other counts may be 0.
   m.ValidHours = ReadCount(RequiredJsonMember(doc, "validHours", ""), "validHours", 1);
   if (doc.contains("missingHours")) {
@@ -187,11 +188,7 @@
     if (!v.is_object()) FailJsonValue("missingHours", "must be an object of cause: hours");
     // Cause names are not checked against kMissingCauses; every key is kept with its hours.
     for (const auto& [cause, hours] : v.items()) {
-      if (!hours.is_number_integer() || hours.get<long long>() < 0 ||
-          hours.get<long long>() > 1000000000) {
-        FailJsonValue("missingHours." + cause, "must be a whole number of hours");
-      }
-      m.MissingHours.emplace_back(cause, static_cast<int>(hours.get<long long>()));
+      m.MissingHours.emplace_back(cause, readTotalHours(hours, "missingHours." + cause));
     }
   }
   if (doc.contains("nightMethod")) {
